The sidechain compressor tests give all channels of a block the same signal and mostly check a single channel. A node that swapped left and right, or reported the left level as the right one, would pass the settled-duck and four-channel tests. Please let the keyed test runs use a different level on each channel, and have the tests confirm that left and right are ducked alike, that each reports its own input and ducked level, and that the channels' own levels do not influence the duck. Existing checks must stay as strict as they are.

The keyed tests rest on `runKeyed`, which feeds the key and then processes a fresh block on each pass. That block comes from `tone(block, 2, 0.0, 0.5f)`, so left and right both hold DC 0.5, and the channel count passed to `process` is fixed at 2. No caller of the helper can ask for anything else. As long as the two channels are identical, no assertion on the result can tell which channel a sample or a level came from.

The settled-duck test shows the consequence. It compares `out.back()`, the right sample of the final frame, with 0.5, and then checks `scDuckedDbL` and `compressorLevelDbL`, which are left readings. So the audio is checked on one side and the levels on the other, and neither `scDuckedDbR` nor `compressorLevelDbR` is read there. A node that wrote the left level into the right field would go unnoticed.

The case with depth 4 and a key 10 dB over the threshold makes this concrete. The duck is -2 dB, and with DC 0.5 the left levels are -6.02 dB before the duck and -8.02 dB after it. If the right input is 0.125 instead, the right levels must be -18.06 and -20.06 dB. A node that copies left to right reports -6.02 and -8.02 there, which is 12.04 dB off and far outside the tolerances of 0.01 and 0.02. The present lines accept that node.

The four-channel test has the same weakness in its audio. All four channels are 0.5, and the test expects -4 dB on the first two and exactly 0.5 on the other two. If the node exchanged channels 2 and 3, both would still be 0.5 and the test would pass. With 0.25 on channel 2 and 0.0625 on channel 3, the same exchange fails both exact comparisons.

The direct remedy is to let `runKeyed` take one peak per channel. I add a last parameter `peaks` that defaults to `{0.5f, 0.5f}`, so calls that omit it still process the same stereo DC 0.5 as today. The channel count passed to `process` comes from the length of `peaks`, so signal and count cannot disagree. This also lets the four-channel test drop its own feed-and-process loop, which repeats what the helper does.

The blocks themselves come from a small helper, `dcPerChannel`, which appends the list of peaks once per frame. I considered extending `tone` instead, but it lives in the header shared by the dynamics tests and takes a single peak for all channels. The need here is local, so a helper in this file's anonymous namespace is enough. The comment in `runKeyed` that calls `out.back()` the right sample has to change too, because with four channels it is the last channel.

I choose peaks that are powers of two, such as 0.5, 0.125 and 0.25. They are exact in a float, and multiplying them by a gain scales the result without a different rounding error. The tolerances therefore stay as they are, and none has to be loosened to make room for a second level. The peaks are also well above -90 dB, even after the deepest duck in the table, which is -10 dB, so the silence reading does not come into play.

Beyond extending the present tests, one property deserves its own case: the duck comes from the key and not from the audio being ducked. A fixed input of 0.5 cannot show this, because a dependence on the input level would look like a constant. The new test runs several pairs of levels, including the same pair in both orders, with a -30 dB key. That key is 10 dB over the default threshold of -40 dB, so the default depth of 4 dB gives -2 dB for each pair.

In the same test I check `compressorDetectionDb` against -30 dB for each pair. This separates two faults that would otherwise look alike: audio leaking into the key measurement, and a duck computed from something other than the key. The pair in reversed order matters for the levels, because a node that reported the louder channel on the left would satisfy the pair 0.5 and 0.125 but fail on 0.125 and 0.5.

The ramp test needs less. Its comment says that both channels must share one step per frame, yet the only first-frame check is on `out[1]`. I add the same check for `out[0]`. The new gain is about 0.233, so the first frame should stand at about 0.99894 of its input on both sides. Here equal inputs are the better choice, because any difference between the two samples of a frame then means two different gains.

For that reason I also compare left and right in each of the 720 frames, within 1e-6. One step of the ramp changes a 0.5 sample by about 0.00053, so a channel that ran a step ahead would be caught easily. I put this loop after the existing check on the last sample and use an assertion that stops at the first bad frame. A fault then prints one message with its frame number instead of hundreds.

The test that changes the source splits its checks in a similar way. When the duck is kept it looks only at `x[0]`, the left sample, and after a reset it looks only at `x.back()`, the right one. A node that kept or cleared its gain for one channel only could pass. Both outcomes should be checked on both channels, with the same -4 dB and the same exact 0.5 as today.

The test without a source asserts that the block leaves unchanged, but its two channels carry the same sine. Scaling the right channel by 0.25 before the reference copy is made turns that equality into a check of channel order as well. The level checks there read `scDuckedDbL` but not its right counterpart, so I add that one. Its expected value is -90 dB, the value that the node's header gives both entries of `outputDb` at the start.

I leave two expectations out on purpose. I do not assert the level telemetry in the four-channel run, because that test is about which channels are ducked, and the stereo cases already cover the readings. I also do not use a channel of pure silence, since the exact level reported for silent input still has to be checked in the node's source. The rest follows from how the node is declared, with separate left and right entries for the input and output levels but a single `duckDb`.

@@ -18,16 +18,26 @@
 // A key ring as the engine keeps it: 1024 samples of DC at `db`.
 std::vector<float> keyRing(double db) { return std::vector<float>(1024, dbToAmplitude(db)); }
 
-// `blocks` passes: feed the key, then run one block of DC 0.5 (stereo).
-std::vector<float> runKeyed(Node& node, const std::vector<float>& key, int blocks, int block = kBlock) {
+// `frames` interleaved frames of DC, with one channel for each entry of `peaks`. tone() gives all
+// channels the same signal, which cannot show a mix-up between them.
+std::vector<float> dcPerChannel(int frames, const std::vector<float>& peaks) {
+    std::vector<float> x;
+    x.reserve(size_t(frames) * peaks.size());
+    for (int i = 0; i < frames; ++i) x.insert(x.end(), peaks.begin(), peaks.end());
+    return x;
+}
+
+// `blocks` passes: feed the key, then run one block of DC at `peaks`, one per channel.
+std::vector<float> runKeyed(Node& node, const std::vector<float>& key, int blocks, int block = kBlock,
+                            const std::vector<float>& peaks = {0.5f, 0.5f}) {
     std::vector<float> x;
     for (int b = 0; b < blocks; ++b) {
         node.feedSidechain(key.data(), int(key.size()), 0);
         // The node processes in place, so the audio is made anew for each block; feeding the
         // ducked block back in would multiply one duck by the next. Only the last block is
-        // returned, so out.back() is the right sample of the final frame.
-        x = tone(block, 2, 0.0, 0.5f);
-        node.process(x.data(), block, 2, kRate);
+        // returned, so out.back() is the last channel (right, in stereo) of the final frame.
+        x = dcPerChannel(block, peaks);
+        node.process(x.data(), block, int(peaks.size()), kRate);
     }
     return x;
 }
@@ -44,6 +54,8 @@
     Node node(1);
     EXPECT_EQ(node.sidechainSource(), -1);
     std::vector<float> x = tone(kBlock, 2, 440.0, 0.5f);
+    // The right channel is made quieter, so that exchanged channels would not compare equal.
+    for (size_t i = 1; i < x.size(); i += 2) x[i] *= 0.25f;
     const std::vector<float> in = x;
     const std::vector<float> key = keyRing(0.0);
     // A key at 0 dB is far over the threshold and would duck the audio if a source were chosen.
@@ -58,6 +70,7 @@
     EXPECT_EQ(t.compressorLevelDbR, -90.0f);
     EXPECT_EQ(t.compressorDetectionDb, -90.0f);
     EXPECT_EQ(t.scDuckedDbL, -90.0f);
+    EXPECT_EQ(t.scDuckedDbR, -90.0f);
     EXPECT_EQ(t.compressorGainReductionDb, 0.0f);
 }
 
@@ -77,15 +90,20 @@
         Node node(1);
         node.setParameter(Node::kSource, 2.0f);
         node.setParameter(Node::kDepth, c.depth);
-        const std::vector<float> out = runKeyed(node, keyRing(-40.0 + c.keyOverDb), 200);
-        EXPECT_NEAR(ratioDb(out.back(), 0.5f), c.duckDb, 0.01);
+        const std::vector<float> peaks = {0.5f, 0.125f};
+        const std::vector<float> out = runKeyed(node, keyRing(-40.0 + c.keyOverDb), 200, kBlock, peaks);
+        EXPECT_NEAR(ratioDb(out[out.size() - 2], peaks[0]), c.duckDb, 0.01) << "left";
+        EXPECT_NEAR(ratioDb(out.back(), peaks[1]), c.duckDb, 0.01) << "right";
         const NodeTelemetry t = telemetryOf(node);
         EXPECT_NEAR(t.compressorGainReductionDb, c.duckDb, 0.01);
         EXPECT_NEAR(t.compressorDetectionDb, -40.0 + c.keyOverDb, 0.01);
         // The ducked level is the input level plus the duck, while compressorLevelDbL stays at the
         // input's own level. For DC 0.5 (-6.02 dB) and a duck of -2 dB they read -8.02 and -6.02.
+        // The right channel at 0.125 (-18.06 dB) reads -20.06 and -18.06 for the same duck.
         EXPECT_NEAR(t.scDuckedDbL, 20 * std::log10(0.5) + c.duckDb, 0.02);
+        EXPECT_NEAR(t.scDuckedDbR, 20 * std::log10(0.125) + c.duckDb, 0.02);
         EXPECT_NEAR(t.compressorLevelDbL, 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(t.compressorLevelDbR, 20 * std::log10(0.125), 0.01);
         EXPECT_EQ(t.scSource, 2);
     }
 }
@@ -105,8 +123,12 @@
     // The gain moves in a straight line over the 720 frames, and the first frame already takes
     // 1/720 of the change. out[1] is the right sample of that frame, so both channels must share
     // one step per frame; stepping per sample would put it two steps along.
+    EXPECT_NEAR(out[0] / 0.5, 1.0 + (newGain - 1.0) / 720.0, 1e-6) << "the left channel takes it too";
     EXPECT_NEAR(out[1] / 0.5, 1.0 + (newGain - 1.0) / 720.0, 1e-6) << "the first frame takes one step";
     EXPECT_NEAR(out.back() / 0.5, newGain, 1e-5);
+    // Both channels carry the same DC here, so a frame whose samples differ had two gains.
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i], out[i + 1], 1e-6) << "frame " << i / 2;
 }
 
 TEST(SidechainCompressorNode, ReleaseDoesNotDependOnTheBlockLength) {
@@ -147,10 +169,13 @@
         // sample, without a new ramp down from unity; after a reset the last sample must still be
         // exactly 0.5, so the earlier key has to be forgotten along with the gain.
         node.process(x.data(), kBlock, 2, kRate);
-        if (c.keepsDuck)
-            EXPECT_NEAR(ratioDb(x[0], 0.5f), -4.0, 0.01);
-        else
-            EXPECT_EQ(x.back(), 0.5f) << "no duck until a key is fed again";
+        if (c.keepsDuck) {
+            EXPECT_NEAR(ratioDb(x[0], 0.5f), -4.0, 0.01) << "left";
+            EXPECT_NEAR(ratioDb(x[1], 0.5f), -4.0, 0.01) << "right";
+        } else {
+            EXPECT_EQ(x[x.size() - 2], 0.5f) << "no duck on the left until a key is fed again";
+            EXPECT_EQ(x.back(), 0.5f) << "no duck on the right until a key is fed again";
+        }
     }
 }
 
@@ -195,22 +220,41 @@
     EXPECT_EQ(x.back(), 0.5f) << "neither call counted as a feed";
 }
 
+// The duck comes from the key alone, while each channel's levels are its own. The key is 10 dB over
+// the default threshold, so the default depth of 4 dB gives -2 dB whatever the audio's levels are.
+TEST(SidechainCompressorNode, EachChannelReadsItsOwnLevelAndBothShareTheDuckOfTheKey) {
+    const struct {
+        float left, right;
+    } cases[] = {{0.5f, 0.125f}, {0.125f, 0.5f}, {0.03125f, 0.25f}, {0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        Node node(1);
+        node.setParameter(Node::kSource, 1.0f);
+        const std::vector<float> out = runKeyed(node, keyRing(-30.0), 200, kBlock, {c.left, c.right});
+        EXPECT_NEAR(ratioDb(out[out.size() - 2], c.left), -2.0, 0.01);
+        EXPECT_NEAR(ratioDb(out.back(), c.right), -2.0, 0.01);
+        const NodeTelemetry t = telemetryOf(node);
+        EXPECT_NEAR(t.compressorDetectionDb, -30.0, 0.01) << "the audio is no part of the key";
+        EXPECT_NEAR(t.compressorGainReductionDb, -2.0, 0.01);
+        EXPECT_NEAR(t.compressorLevelDbL, 20 * std::log10(c.left), 0.01);
+        EXPECT_NEAR(t.compressorLevelDbR, 20 * std::log10(c.right), 0.01);
+        EXPECT_NEAR(t.scDuckedDbL, 20 * std::log10(c.left) - 2.0, 0.02);
+        EXPECT_NEAR(t.scDuckedDbR, 20 * std::log10(c.right) - 2.0, 0.02);
+    }
+}
+
 TEST(SidechainCompressorNode, OnlyChannelsZeroAndOneAreDuckedAndMonoMirrorsLevels) {
     Node node(1);
     node.setParameter(Node::kSource, 1.0f);
-    const std::vector<float> key = keyRing(0.0);
-    std::vector<float> x;
-    for (int b = 0; b < 50; ++b) {
-        node.feedSidechain(key.data(), 1024, 0);
-        x = tone(kBlock, 4, 0.0, 0.5f);
-        node.process(x.data(), kBlock, 4, kRate);
-    }
+    const std::vector<float> peaks = {0.5f, 0.125f, 0.25f, 0.0625f};
+    const std::vector<float> x = runKeyed(node, keyRing(0.0), 50, kBlock, peaks);
     // Samples are interleaved, so the last four are channels 0 to 3 of the final frame. The key is
     // 40 dB over the threshold, which gives the full default depth of 4 dB on the first two.
-    EXPECT_NEAR(ratioDb(x[x.size() - 4], 0.5f), -4.0, 0.05);
-    EXPECT_NEAR(ratioDb(x[x.size() - 3], 0.5f), -4.0, 0.05);
-    EXPECT_EQ(x[x.size() - 2], 0.5f);
-    EXPECT_EQ(x[x.size() - 1], 0.5f);
+    const size_t last = x.size() - peaks.size();
+    EXPECT_NEAR(ratioDb(x[last], peaks[0]), -4.0, 0.05);
+    EXPECT_NEAR(ratioDb(x[last + 1], peaks[1]), -4.0, 0.05);
+    EXPECT_EQ(x[last + 2], peaks[2]);
+    EXPECT_EQ(x[last + 3], peaks[3]);
 
     Node mono(2);
     mono.setParameter(Node::kSource, 1.0f);
